The music track benchmarks measure one size only, so they cannot show whether time per event grows with the track. The chunk benchmarks also use the default buffer, which is too small for 100,000 events. The chunk is cut, and the read-back, parse and write figures describe a shorter track than stated.

Each benchmark should run at 5,000 and at 50,000 notes, with the note count in its reported name, and report events per second. The chunk benchmarks should work on the whole track, and fail visibly instead of timing a cut one. The 50,000-note track stays the same.

All the benchmarks here start from NoteTrack, which builds exactly 50,000 notes, that is 100,000 events in event mode plus End of Track. The opening comment sets a target of 3 ms each way for that size. A single size answers whether the target is met, but it says nothing about how the cost grows. A conversion that searches linearly for each note-off could stay close to the target here and still be worse than linear.

There is a second, quieter problem in the chunk benchmarks. NoteTrack creates its track with kDefaultMusicCapacity, which music_data.h sets to 0x60000, or 393,216 bytes. The track header says that a chunk that does not fit the capacity, less 256 bytes, is cut after the last whole event and closed with End of Track. That leaves 392,960 bytes for the chunk.

An event costs at least one byte of delta. A note-on or note-off then takes three bytes, because EventByteSize works from the event alone, so running status is probably not used when writing. With four bytes as the minimum, 100,000 events need at least 400,000 bytes. At most 98,240 of them fit in 392,960 bytes, and slightly fewer once the chunk header is counted. ReadTrack, BM_ParseChunk and BM_ToChunk therefore work with a truncated chunk, and the installed QuietSink answers any box about it without showing anything.

The read-back benchmarks suffer most. Their track lacks its last events, so it can also hold note-ons whose note-offs fell beyond the cut. BM_ToNoteModeRead is then compared with BM_ToNoteMode although the two convert different tracks, and the difference is not purely the cost of keeping the file's order.

I make the note count a parameter of NoteTrack and register each benchmark with two Arg values, 5,000 and 50,000. A factor of ten is enough to expose a quadratic pass, since its time per event would rise about tenfold. I do not go above 50,000 notes, because kTrackEventLimit is 0x20000, or 131,072 events, and adding events above it is reported. A 100,000-note track would mix that reporting into the figures. The two Arg calls are written out in each registration, which is repetitive but needs nothing from the benchmark library beyond its ordinary interface.

To compare the two sizes directly, each benchmark calls SetItemsProcessed with iterations times notes times two. I use the event-mode count in both directions on purpose. The event_count of a note-mode source would be about half as large and would make the two directions look different for no real reason. If a conversion is linear, items_per_second is roughly equal at both sizes, apart from cache effects and fixed costs.

For the buffer, the simplest option is one larger constant. That would make the 5,000-note parse allocate and zero the same large block as the 50,000-note parse, because every MidiTrack built in the BM_ParseChunk loop gets its own buffer. This fixed cost would distort the comparison between sizes. I therefore compute the capacity from the note count.

ChunkCapacity allows seven bytes per event, which is the four-byte maximum delta plus a three-byte channel message, and adds 1,024 bytes. For 50,000 notes this gives 701,024 bytes, where the old capacity was 393,216. Even if every event took seven bytes, the 700,000 bytes of events plus the chunk header and End of Track fit with 256 bytes kept free. For 5,000 notes it gives 71,024 bytes against a worst case of 70,000 bytes of events. The generated deltas are far shorter than four bytes, so the real chunks are smaller than these bounds.

A formula alone could go wrong again if somebody later adds other events to NoteTrack. Before the chunk benchmarks start timing, they therefore check that the track read back holds as many note-ons and as many note-offs as the requested number of notes. Generated velocities start at 40, so no note-on turns into a note-off through the velocity-0 rule. If either count is wrong, SkipWithError marks the benchmark as failed and the function returns before the loop. I prefer this to checking used_size, because a cut chunk also fits its buffer and looks normal from its size.

WrittenTrack gathers the steps that ReadTrack, BM_ParseChunk and BM_ToChunk each spell out or nearly repeat: build, convert to event mode, write the chunk. BM_ToChunk now starts from a track that has been written once already. That is safe because its loop sets mode back to kTrackEvents before every ToChunk call, exactly as it already must from the second iteration on. ReadTrack takes the written track as an argument, so BM_ParseChunk can check the same chunk it then times.

Some visible results do change. Benchmark names gain a suffix, so BM_ToNoteMode becomes BM_ToNoteMode/5000 and BM_ToNoteMode/50000, and anything that matches a full name exactly needs the new form. The chunk figures at 50,000 notes may rise, since they now cover every event and a larger buffer to clear when parsing. Older chunk figures are not comparable with the new ones. The seed and the order of the random draws are unchanged, so the 50,000-note track has the same notes as before.

The check itself is what pins the behaviour down. At 50,000 notes, the read-back track must give 50,000 for kStatusNoteOn and 50,000 for kStatusNoteOff, and at 5,000 notes it must give 5,000 for each. Putting kDefaultMusicCapacity back in NoteTrack should make the four chunk-based benchmarks report the error at 50,000 notes and still pass at 5,000, whose chunk needs only a little over 40,000 bytes. That is a quick way to confirm by hand that the guard works.

@@ -1,5 +1,6 @@
-// Event mode to note mode and back on a 100,000-event track (target: 3 ms each way),
-// and parsing and writing its chunk.
+// Event mode to note mode and back, and parsing and writing the track's chunk, on a
+// 100,000-event track (target: 3 ms each way) and on one a tenth its size. Events per
+// second that fall from the small track to the large one show a pass worse than linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,14 +16,26 @@
   int Show(plat::BoxKind, const std::string&) override { return plat::kIdOk; }
 };
 
-// 50,000 notes on four channels, chords and overlaps included: 100,000 events in
+// Notes of the two tracks measured; the target is set for the larger one.
+constexpr int64_t kSmallNotes = 5000;
+constexpr int64_t kTargetNotes = 50000;
+constexpr int64_t kEventsPerNote = 2;  // in event mode: note-on and note-off
+
+// Room for the whole chunk of a track of `notes` notes: an event takes at most seven
+// bytes (a delta of up to four, a channel message of three); the rest is for the chunk's
+// header, its End of Track and the 256 bytes ToChunk keeps free.
+constexpr int32_t ChunkCapacity(int64_t notes) {
+  return static_cast<int32_t>(notes * kEventsPerNote * 7 + 1024);
+}
+
+// `notes` notes on four channels, chords and overlaps included: twice as many events in
 // event mode (plus End of Track).
-std::unique_ptr<MidiTrack> NoteTrack() {
+std::unique_ptr<MidiTrack> NoteTrack(int64_t notes) {
   static QuietSink sink;
   plat::InstallSink(&sink);
   GneSeedRandomWith(1);
-  auto t = std::make_unique<MidiTrack>(kTrackNotes, kDefaultMusicCapacity);
-  for (int i = 0; i < 50000; ++i) {
+  auto t = std::make_unique<MidiTrack>(kTrackNotes, ChunkCapacity(notes));
+  for (int64_t i = 0; i < notes; ++i) {
     int32_t delta = GneRandomRange(0, 2) == 0 ? 0 : GneRandomRange(1, 120);
     MidiEvent* e = new MidiEvent(delta);
     e->SetNote(GneRandomRange(0, 3), GneRandomRange(36, 84), GneRandomRange(40, 127),
@@ -45,6 +58,7 @@
     t.reset();  // freeing the events is not part of the conversion
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kEventsPerNote);
 }
 
 // Times the conversion of fresh copies of an event-mode source into note mode.
@@ -60,58 +74,83 @@
     t.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kEventsPerNote);
 }
 
-void BM_ToEventMode(benchmark::State& state) { TimeToEventMode(state, *NoteTrack()); }
-BENCHMARK(BM_ToEventMode)->Unit(benchmark::kMillisecond);
+void BM_ToEventMode(benchmark::State& state) {
+  TimeToEventMode(state, *NoteTrack(state.range(0)));
+}
+BENCHMARK(BM_ToEventMode)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ToNoteMode(benchmark::State& state) {
-  auto source = NoteTrack();
+  auto source = NoteTrack(state.range(0));
   source->ToEventMode();
   TimeToNoteMode(state, *source);
 }
-BENCHMARK(BM_ToNoteMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToNoteMode)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
-// The same track read back from its chunk: the events remember where they stood in
-// the file, and the conversions keep that order inside each tick.
-std::unique_ptr<MidiTrack> ReadTrack() {
-  auto source = NoteTrack();
-  source->ToEventMode();
-  source->ToChunk("MTrk");
-  return std::make_unique<MidiTrack>(source->used_size, 0, source->buffer, 0,
-                                     kDefaultMusicCapacity);
+// The same track with its chunk written into its buffer.
+std::unique_ptr<MidiTrack> WrittenTrack(int64_t notes) {
+  auto t = NoteTrack(notes);
+  t->ToEventMode();
+  t->ToChunk("MTrk");
+  return t;
 }
 
-void BM_ToNoteModeRead(benchmark::State& state) { TimeToNoteMode(state, *ReadTrack()); }
-BENCHMARK(BM_ToNoteModeRead)->Unit(benchmark::kMillisecond);
+// A written track read back from its chunk: the events remember where they stood in
+// the file, and the conversions keep that order inside each tick.
+std::unique_ptr<MidiTrack> ReadTrack(const MidiTrack& written) {
+  return std::make_unique<MidiTrack>(written.used_size, 0, written.buffer, 0,
+                                     written.capacity);
+}
+
+// Whether the track read back holds both events of every note. If not, the chunk was cut
+// and its times would be those of a smaller track: the benchmark fails instead.
+bool ChunkWasWhole(benchmark::State& state, const MidiTrack& read) {
+  if (read.CountEvents(kStatusNoteOn) == state.range(0) &&
+      read.CountEvents(kStatusNoteOff) == state.range(0)) {
+    return true;
+  }
+  state.SkipWithError("the chunk does not hold every note of the track");
+  return false;
+}
+
+void BM_ToNoteModeRead(benchmark::State& state) {
+  auto source = ReadTrack(*WrittenTrack(state.range(0)));
+  if (!ChunkWasWhole(state, *source)) return;
+  TimeToNoteMode(state, *source);
+}
+BENCHMARK(BM_ToNoteModeRead)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ToEventModeRead(benchmark::State& state) {
-  auto source = ReadTrack();
+  auto source = ReadTrack(*WrittenTrack(state.range(0)));
+  if (!ChunkWasWhole(state, *source)) return;
   source->ToNoteMode();
   TimeToEventMode(state, *source);
 }
-BENCHMARK(BM_ToEventModeRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToEventModeRead)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ParseChunk(benchmark::State& state) {
-  auto source = NoteTrack();
-  source->ToEventMode();
-  source->ToChunk("MTrk");
+  auto source = WrittenTrack(state.range(0));
+  if (!ChunkWasWhole(state, *ReadTrack(*source))) return;
   for (auto _ : state) {
-    MidiTrack t(source->used_size, 0, source->buffer, 0, kDefaultMusicCapacity);
+    MidiTrack t(source->used_size, 0, source->buffer, 0, source->capacity);
     benchmark::DoNotOptimize(t.event_count);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kEventsPerNote);
 }
-BENCHMARK(BM_ParseChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseChunk)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
 void BM_ToChunk(benchmark::State& state) {
-  auto source = NoteTrack();
-  source->ToEventMode();
+  auto source = WrittenTrack(state.range(0));
+  if (!ChunkWasWhole(state, *ReadTrack(*source))) return;
   for (auto _ : state) {
     source->mode = kTrackEvents;
     source->ToChunk("MTrk");
     benchmark::DoNotOptimize(source->used_size);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kEventsPerNote);
 }
-BENCHMARK(BM_ToChunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToChunk)->Arg(kSmallNotes)->Arg(kTargetNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
